The literal plan rules are meant to read like the methods as they are taught, but Vogel's method is hard to follow. One long loop body computes the differences, compares the best row with the best column, writes the report and closes cells. Vogel's method, the restricted minimum element rule and the exclusion of fictitious cells also each spell out the index arithmetic for closing a whole row or column. Make the steps of a Vogel stage readable one at a time, and express rows and columns the same way in these places. Plans and report texts must stay exactly as they are.

These functions are reference versions of the plan rules, kept to prove the fast rules equal to them. Their value depends on a reader being able to check them against the taught method. LiteralVogelMethod makes that difficult at the moment. Its loop body computes the records, finds the best row and column, decides when to stop, writes the explanation, picks a cell through nested branches, places an amount and closes lines. A reader has to follow all of that at once to confirm a single tie rule.

The second awkward point is how a row or column is expressed. FindCheapest already treats one as a first cell, a step and a count, but it takes them as three loose int arguments. Closing a line does not use that description at all. Exclude computes i * s.n + s.n - 1 and (s.m - 1) * s.n + j by hand, while Vogel's method and the restricted rule each contain their own pair of loops over i * s.n + c and r * s.n + j. The same geometry is therefore written in several forms, and each form has to be verified separately.

I want one small value type, Line, holding First, Step and Count, with RowLine and ColumnLine as the places where a row or column number becomes cell positions. FindCheapest then takes a Line, and CloseLine walks the same positions and writes 255 into their flags. Searching and closing can then no longer disagree about which cells belong to a row. The wrappers CheapestInRow, CheapestInColumn and CheapestOfAll keep their signatures, so code that calls them does not need to move.

The geometry is easy to check on a small matrix. With m=2 and n=3, row index 1 covers cells 3, 4 and 5, and column index 1 covers cells 1 and 4. The present loops in Vogel's method produce exactly those indices from i * s.n + c and r * s.n + j. RowLine gives First 3, Step 1, Count 3, and ColumnLine gives First 1, Step 3, Count 2, which are the same cells. For a fictitious last column, the present expression yields 2 and 5, and ColumnLine(s, s.n - 1) starts at 2 with step 3 and count 2, so it yields them too.

For Vogel's method I split a stage into the steps a textbook would name: compute the records of the rows and then of the columns, choose the cell, and fill it. The main loop becomes the stage heading followed by these calls, with a break when no cell can be chosen. I considered adding only comments between the sections of the existing body. That would leave the choice buried in nested branches that assign an uninitialised k, and the choice is precisely the part that most needs to be read in isolation.

The order of report writes matters more than the order of pure computation here, because VogelRecord appends a note for each line as it goes. The rows must all be processed before the columns, as they are now. I therefore store the two results in two separate statements instead of passing both calls as arguments of ChooseVogelCell, since C++ does not fix the order in which function arguments are evaluated. This is a small detail, but getting it wrong could swap the row and column sections of the report.

ChooseVogelCell has to keep the stopping rule as it is. Today the stage heading and the notes about lines without open cells are written first, and only then does the loop break if neither a row nor a column has a usable record. The tie rule text is not written in that last stage. I return kNone before appending that text, and the caller breaks on kNone, so the final stage still ends with the same notes and nothing more.

The comparison itself keeps its asymmetry. A strictly larger difference wins; with equal differences the row's cell wins only if its tariff is strictly smaller, and otherwise the column's cell is taken. For example, suppose the best row has difference 3 with a cell of tariff 4, and the best column also has difference 3 with a cell of tariff 4. The present branches reach the last else, find that 4 < 4 is false, and take the column's cell. In the new function the differences are equal, so the same tariff comparison runs and the column's cell is returned. If the row's tariff is 2 instead, both versions pick the row's cell.

FillVogelCell places EpsMin of the two remainders, so the epsilon parts are kept, and it closes the filled cell explicitly before testing the remainders. That explicit closing is often redundant, because placing the smaller remainder normally exhausts a line that then gets closed whole. I keep it anyway, since it guarantees that the chosen cell is never offered again whatever the remainders turn out to be. The report entry for the filled cell stays between the placement and the closing.

I build the record vectors anew in each stage instead of reusing two vectors declared outside the loop. This costs at least two allocations per stage, which hardly matters in code that deliberately rescans the matrix. In return, each stage visibly starts from fresh records, and the function that computes them has no output parameter. VogelRecord keeps its row flag because the report texts differ between rows and columns, but its number parameter becomes index, so that line can name the Line being searched.

The restricted rule changes only in how it expresses the same closing. Take a row remainder of 50, a column remainder of 40 and a limit of 30. The amount is 30, which equals neither remainder, so neither line is closed, now or afterwards, and the later limit check closes the cell alone. With a limit of 40 the amount equals the column remainder, so the whole column is closed in both versions. I keep the two conditions independent, because an amount that equals both remainders must close both the row and the column.

Resetting the flags also gets a name, OpenAllCells, used by Exclude and by the restricted rule. The plain minimum element rule currently resets the flags and then calls Exclude, whose first action is the same reset, with only an append to the report in between. The first reset has no effect, so I drop it there. The restricted rule does not call Exclude near its start, so it needs its own call.

I leave the mark handling of double preference alone. It works with a list of marked cells rather than with whole lines that get closed, so reshaping it would be a different piece of work with its own ordering risks. I also leave the value 255 as a literal, because the comment on UsingFlag in the solver state already defines it, and renaming it would touch many places for little gain. Keeping the scope to lines and to Vogel's stage makes it easier to verify that nothing changes.

For tests, comparisons of a literal rule with its fast counterpart are the right guard; the restricted test already runs LiteralRestrictedMinimumElement. Useful inputs for Vogel's method are an equal difference and equal tariff between a row and a column, a placement that exhausts both lines, and tasks with a fictitious consumer and with a fictitious supplier. The matrix should not be square, since a confused step and count can go unnoticed when m equals n. The report text should be compared as well as the plan, because it is what would reveal rows and columns processed in the wrong order.

@@ -26,32 +26,46 @@
 bool FictitiousSupplier(const SolveState& s) { return s.TotalSupply < s.TotalDemand; }
 std::uint8_t& Flag(SolveState& s, int k) { return s.UsingFlag[static_cast<std::size_t>(k)]; }
 
-// Scans the cells of a row (step 1), a column (step n) or the matrix (all) for the first open
-// cell with the smallest tariff.
-int FindCheapest(SolveState& s, int first, int step, int count) {
+// Count cells in scan order, the first at First and each next one Step further: a row (step 1),
+// a column (step n) or the whole matrix (step 1).
+struct Line {
+    int First, Step, Count;
+};
+Line RowLine(const SolveState& s, int i) { return {i * s.n, 1, s.n}; }
+Line ColumnLine(const SolveState& s, int j) { return {j, s.n, s.m}; }
+
+void OpenAllCells(SolveState& s) {
+    s.UsingFlag.assign(static_cast<std::size_t>(s.m * s.n), 0);
+}
+void CloseLine(SolveState& s, const Line& line) {
+    for (int p = 0; p < line.Count; ++p) Flag(s, line.First + p * line.Step) = 255;
+}
+
+// Scans the cells of the line for the first open cell with the smallest tariff.
+int FindCheapest(SolveState& s, const Line& line) {
     // A strictly smaller tariff replaces the best, so the earliest open cell in scan order wins a
     // tie; the result is kNone when all cells are closed.
     int best = kNone;
-    for (int p = 0; p < count; ++p) {
-        const int k = first + p * step;
+    for (int p = 0; p < line.Count; ++p) {
+        const int k = line.First + p * line.Step;
         if (Flag(s, k) == 255) continue;
         if (best == kNone || s.At(k).Tariff < s.At(best).Tariff) best = k;
     }
     return best;
 }
-int CheapestInRow(SolveState& s, int i) { return FindCheapest(s, i * s.n, 1, s.n); }
-int CheapestInColumn(SolveState& s, int j) { return FindCheapest(s, j, s.n, s.m); }
-int CheapestOfAll(SolveState& s) { return FindCheapest(s, 0, 1, s.m * s.n); }
+int CheapestInRow(SolveState& s, int i) { return FindCheapest(s, RowLine(s, i)); }
+int CheapestInColumn(SolveState& s, int j) { return FindCheapest(s, ColumnLine(s, j)); }
+int CheapestOfAll(SolveState& s) { return FindCheapest(s, Line{0, 1, s.m * s.n}); }
 
 // Closes the fictitious column or row so that no cheapest-cell choice takes it before Distribute.
 void Exclude(SolveState& s) {
-    s.UsingFlag.assign(static_cast<std::size_t>(s.m * s.n), 0);
+    OpenAllCells(s);
     if (FictitiousConsumer(s)) {
-        for (int i = 0; i < s.m; ++i) Flag(s, i * s.n + s.n - 1) = 255;
+        CloseLine(s, ColumnLine(s, s.n - 1));
         if (Explain(s)) s.Report.Append(kExcludeFictitiousConsumer);
     }
     if (FictitiousSupplier(s)) {
-        for (int j = 0; j < s.n; ++j) Flag(s, (s.m - 1) * s.n + j) = 255;
+        CloseLine(s, RowLine(s, s.m - 1));
         if (Explain(s)) s.Report.Append(kExcludeFictitiousSupplier);
     }
 }
@@ -103,21 +117,22 @@
 // Closes the cheapest cell p for a moment to find the next cheapest q, then reopens it. Open
 // tariffs 4, 9, 7 give difference 3; one open cell gives q = p and 0; a line with none gives an
 // empty record.
-Record VogelRecord(SolveState& s, bool row, int line) {
-    const int p = row ? CheapestInRow(s, line) : CheapestInColumn(s, line);
+Record VogelRecord(SolveState& s, bool row, int index) {
+    const Line line = row ? RowLine(s, index) : ColumnLine(s, index);
+    const int p = FindCheapest(s, line);
     if (p == kNone) {
         if (Explain(s)) {
-            s.Report.Appendf(row ? kRowWithoutOpenCells : kColumnWithoutOpenCells, line + 1);
+            s.Report.Appendf(row ? kRowWithoutOpenCells : kColumnWithoutOpenCells, index + 1);
         }
         return {};
     }
     Flag(s, p) = 255;
-    int q = row ? CheapestInRow(s, line) : CheapestInColumn(s, line);
+    int q = FindCheapest(s, line);
     Flag(s, p) = 0;
     if (q == kNone) q = p;
     const long long difference = std::llabs(static_cast<long long>(s.At(p).Tariff) - s.At(q).Tariff);
     if (Explain(s)) {
-        s.Report.Appendf(row ? kRowDifference : kColumnDifference, line + 1, p / s.n + 1,
+        s.Report.Appendf(row ? kRowDifference : kColumnDifference, index + 1, p / s.n + 1,
                          p % s.n + 1, q / s.n + 1, q % s.n + 1, difference);
     }
     return {p, difference};
@@ -139,6 +154,46 @@
         if (r.Difference == b.Difference && s.At(r.Cell).Tariff < s.At(b.Cell).Tariff) best = x;
     }
     return best;
+}
+
+// The records of the first count rows or columns, in order.
+std::vector<Record> VogelRecords(SolveState& s, bool row, int count) {
+    std::vector<Record> records;
+    for (int x = 0; x < count; ++x) records.push_back(VogelRecord(s, row, x));
+    return records;
+}
+
+// Compares the best row with the best column and returns the cell to fill, or kNone when no line
+// has an open cell; nothing is reported in that case.
+int ChooseVogelCell(SolveState& s, const std::vector<Record>& rows,
+                    const std::vector<Record>& columns) {
+    const int row = BestRecord(s, rows);
+    const int column = BestRecord(s, columns);
+    if (row == kNone && column == kNone) return kNone;
+    if (Explain(s)) {
+        s.Report.Append(kVogelTieRule);
+        if (row != kNone) s.Report.Appendf(kBestRow, row + 1);
+        if (column != kNone) s.Report.Appendf(kBestColumn, column + 1);
+    }
+    if (column == kNone) return rows[static_cast<std::size_t>(row)].Cell;
+    if (row == kNone) return columns[static_cast<std::size_t>(column)].Cell;
+    const Record& r = rows[static_cast<std::size_t>(row)];
+    const Record& c = columns[static_cast<std::size_t>(column)];
+    if (r.Difference != c.Difference) return r.Difference > c.Difference ? r.Cell : c.Cell;
+    // The row needs a strictly smaller tariff, so a full tie goes to the column.
+    return s.At(r.Cell).Tariff < s.At(c.Cell).Tariff ? r.Cell : c.Cell;
+}
+
+// Fills cell k, then closes it and whichever of its row and column it exhausts.
+void FillVogelCell(SolveState& s, int k) {
+    const int i = k / s.n;
+    const int j = k % s.n;
+    // EpsMin keeps the epsilon parts, unlike PlaceSmaller.
+    SetPlanQuantity(s.At(k), EpsMin(RowRemainder(s, i), ColumnRemainder(s, j)));
+    if (Explain(s)) s.Report.Appendf(kFillCheapestOfLine, i + 1, j + 1);
+    Flag(s, k) = 255;
+    if (RowRemainder(s, i) == EpsValue{}) CloseLine(s, RowLine(s, i));
+    if (ColumnRemainder(s, j) == EpsValue{}) CloseLine(s, ColumnLine(s, j));
 }
 
 }  // namespace
@@ -175,7 +230,6 @@
 // Closes only the filled cell, so cells of exhausted lines are still visited and take 0,
 // unreported.
 void LiteralMinimumElement(SolveState& s) {
-    s.UsingFlag.assign(static_cast<std::size_t>(s.m * s.n), 0);
     if (Explain(s)) s.Report.Append(kRemainderNotation);
     Exclude(s);
     for (int k = CheapestOfAll(s); k != kNone; k = CheapestOfAll(s)) {
@@ -194,48 +248,14 @@
 // filled cell and any line it exhausts are closed; the loop ends when no line has an open cell.
 void LiteralVogelMethod(SolveState& s) {
     Exclude(s);
-    std::vector<Record> rows(static_cast<std::size_t>(s.m));
-    std::vector<Record> columns(static_cast<std::size_t>(s.n));
     for (unsigned stage = 1;; ++stage) {
         if (Explain(s)) s.Report.Appendf(kVogelStage, stage);
-        for (int i = 0; i < s.m; ++i) rows[static_cast<std::size_t>(i)] = VogelRecord(s, true, i);
-        for (int j = 0; j < s.n; ++j) columns[static_cast<std::size_t>(j)] = VogelRecord(s, false, j);
-        const int row = BestRecord(s, rows);
-        const int column = BestRecord(s, columns);
-        if (row == kNone && column == kNone) break;
-        if (Explain(s)) {
-            s.Report.Append(kVogelTieRule);
-            if (row != kNone) s.Report.Appendf(kBestRow, row + 1);
-            if (column != kNone) s.Report.Appendf(kBestColumn, column + 1);
-        }
-        int k;
-        if (column == kNone) {
-            k = rows[static_cast<std::size_t>(row)].Cell;
-        } else if (row == kNone) {
-            k = columns[static_cast<std::size_t>(column)].Cell;
-        } else {
-            const Record& r = rows[static_cast<std::size_t>(row)];
-            const Record& c = columns[static_cast<std::size_t>(column)];
-            if (r.Difference > c.Difference) {
-                k = r.Cell;
-            } else if (c.Difference > r.Difference) {
-                k = c.Cell;
-            } else {
-                k = s.At(r.Cell).Tariff < s.At(c.Cell).Tariff ? r.Cell : c.Cell;
-            }
-        }
-        const int i = k / s.n;
-        const int j = k % s.n;
-        // EpsMin keeps the epsilon parts, unlike PlaceSmaller.
-        SetPlanQuantity(s.At(k), EpsMin(RowRemainder(s, i), ColumnRemainder(s, j)));
-        if (Explain(s)) s.Report.Appendf(kFillCheapestOfLine, i + 1, j + 1);
-        Flag(s, k) = 255;
-        if (RowRemainder(s, i) == EpsValue{}) {
-            for (int c = 0; c < s.n; ++c) Flag(s, i * s.n + c) = 255;
-        }
-        if (ColumnRemainder(s, j) == EpsValue{}) {
-            for (int r = 0; r < s.m; ++r) Flag(s, r * s.n + j) = 255;
-        }
+        // Two statements, because each call reports its lines: the rows come before the columns.
+        const std::vector<Record> rows = VogelRecords(s, true, s.m);
+        const std::vector<Record> columns = VogelRecords(s, false, s.n);
+        const int k = ChooseVogelCell(s, rows, columns);
+        if (k == kNone) break;
+        FillVogelCell(s, k);
     }
     Finish(s);
 }
@@ -318,7 +338,7 @@
 // amount is closed, and a cell filled exactly to its limit is closed alone. Example: a=50, b=40,
 // limit 30 places 30 and closes that cell only, leaving 20 and 10.
 void LiteralRestrictedMinimumElement(SolveState& s) {
-    s.UsingFlag.assign(static_cast<std::size_t>(s.m * s.n), 0);
+    OpenAllCells(s);
     if (Explain(s)) s.Report.Append(kRemainderAndLimitNotation);
     for (int k = CheapestOfAll(s); k != kNone; k = CheapestOfAll(s)) {
         const int i = k / s.n;
@@ -329,12 +349,8 @@
         const std::int32_t limit = s.At(k).Limit;
         if (limit != kNoLimit) x = EpsMin(x, limit);
         SetPlanQuantity(s.At(k), x);
-        if (x == a) {
-            for (int c = 0; c < s.n; ++c) Flag(s, i * s.n + c) = 255;
-        }
-        if (x == b) {
-            for (int r = 0; r < s.m; ++r) Flag(s, r * s.n + j) = 255;
-        }
+        if (x == a) CloseLine(s, RowLine(s, i));
+        if (x == b) CloseLine(s, ColumnLine(s, j));
         if (x.Num == limit && x.Eps == 0) Flag(s, k) = 255;
         if (Explain(s) && x != EpsValue{}) {
             s.Report.Appendf(kPlaceUnderLimit, i + 1, j + 1, i + 1, a.Num, j + 1, b.Num, i + 1, j + 1);
